Some checks in the title row tests can pass without testing what they claim. A misspelt option word is silently ignored, so a table row that expects only a title still passes. The words cannot express isPackages, canChange or textSize. A part that is built but missing from the row's layout goes unnoticed, as does a description that shows a help icon without withdes. The paid class test also never confirms that the form closed before the title is tapped. Please close these gaps, make a wrong word stop the run with a clear message, and keep every existing check.

The tests describe a title row with words, and the options() helper turns those words into TitleWidget::Options. Its comment says that a word matching nothing changes nothing, and the chain of comparisons does end after "description=" with no final branch. That tolerance is the main problem, because several rows in the parts table expect very little, and a row that expects very little is easily satisfied by default settings.

The row for withdes with an empty description shows this well. It passes {"fromCart", "withdes"} and expects {"title"}. If someone writes "withDes" by mistake, the present helper returns Options with fromCart true and withdes still false. The row still holds only its title, so the check passes although the flag under test was never set. With a final branch that calls qFatal, the same input stops the program with "unknown option word: withDes".

I choose qFatal because options() returns a value and is mostly called while a table is being filled. QFAIL contains a plain return, so it does not compile in a function that returns Options. A warning would be easy to miss in a passing run, which is the very failure I want to rule out. The price is that one bad word ends the whole program and not just one row. I accept that, because such a word is a mistake in the test source and the message names it.

Being strict also means that the helper should know the settings a row may want to use. Options has three plain settings without a word: isPackages, canChange and textSize. The callback setState stays outside the vocabulary, since a function cannot be written as a word. isPackages becomes an ordinary flag. For canChange I accept only "canChange=false", because false is the value that the header gives a meaning to: it draws the title grey.

textSize needs a number, so its word carries one after the equals sign, in the same manner as "description=". The prefix "textSize=" has nine characters, hence mid(9). A plain toDouble() returns 0 for text that is not a number, so "textSize=big" would quietly become a size of 0. I therefore pass the flag that toDouble() fills and stop there too, with "not a text size: textSize=big". By contrast, "textSize=18" sets the optional to 18.0.

The second gap is in what the parts comparison can see. order() reports only widgets that the row's layout holds. Suppose the widget creates its button for a compact row but never adds it to the layout. The button would then be a child floating over the title, order() would still return {"title"}, and the comparison would pass. The header promises that the accessors of the optional parts are null when the part is not shown, so a non-null accessor outside the layout is a defect that the test can detect.

I add unplaced(), which pairs each accessor's widget with the part's name and returns the names of those that layout()->indexOf() does not find. For the faulty compact row above it returns {"button"}, and for a correct row it returns an empty list. I considered changing order() to append such parts, but then its result would no longer be simply the order on screen. Two comparisons also give two distinct failure messages, one for a wrong sequence and one for a stray part. Null accessors are skipped, so absent parts cause no complaint.

The table needs a few rows as well. The comment above the empty-description row says that both withdes and a non-empty description are needed for the first help icon, but that row covers only a missing description. The opposite half, a description without withdes, gets its own row with {"fromCart", "description=Held weekly"}, expecting {"title"}. If the widget looked at the description alone, this row would show "description help" and fail.

The new words are used by rows of their own. Two of them take a home courses row and add "canChange=false" or "textSize=18", and both expect the title, the section help and the "See All" button. I rely on the header here: canChange is described only as a matter of the title's colour, and textSize is by its name a matter of size, so neither should add or remove a part. The isPackages row is compact, and the header states that a compact row has no button, so {"title"} is the expected result. I do not assert the exact grey or the font size, because how they are applied is probably a detail of the widget's implementation.

The last weak spot is in the paid class test. It opens the form with the add icon, calls navigator().back(), emits clicked() on the title and expects "/NewActiveCourse" again. The comment says that leaving the form makes the second check depend on the tap, but nothing confirms that the form was left. If back() had no effect, the route would already be "/NewActiveCourse", and the final comparison would pass even if the title did nothing.

The fixture sets its home page under the name "/", so after back() and a settle the current route should be "/". Comparing against that turns the comment's assumption into a check. It also says something about the widget: one click on the add icon opens exactly one page above home, because a single back() has to reach it. If the form were opened twice or replaced the home page, this comparison would fail.

All of this stays inside the test file, and no existing expectation changes. The words in the existing tables should all be known to the helper already, so the strict branch should not be reached by them. Two comments become outdated: the one above options(), which describes the old tolerance, and the introduction at the top, which speaks of two helpers. Both have to describe the new behaviour, since the next person who adds a row will probably read them first.

@@ -1,9 +1,11 @@
 /*
  * Checks the section title row: which parts it holds for a set of options, which help text belongs
  * to a title, and where its button, title and add icon lead. Option sets are written as lists of
- * words that a helper turns into TitleWidget::Options, and a second helper reads the built row
- * back as a list of part names, so each table row pairs words with words. Navigation is checked on
- * the shared navigator after a click, with a fresh fixture for each test function and data row.
+ * words that a helper turns into TitleWidget::Options, stopping the program at a word it does not
+ * know, and a second helper reads the built row back as a list of part names, so each table row
+ * pairs words with words. A third helper finds parts that were built but left out of the row's
+ * layout. Navigation is checked on the shared navigator after a click, with a fresh fixture for
+ * each test function and data row.
  */
 #include "kit_fixture.h"
 
@@ -45,8 +47,29 @@
     return parts;
 }
 
+// The parts that an accessor gives although the row's layout does not hold them. order() walks the
+// layout and so cannot see such a part, which would float over the row.
+QStringList unplaced(const TitleWidget& row) {
+    const std::pair<QString, QWidget*> built[] = {
+        {QStringLiteral("title"), row.titleLabel()},
+        {QStringLiteral("add"), row.addButton()},
+        {QStringLiteral("description help"), row.descriptionHelp()},
+        {QStringLiteral("section help"), row.sectionHelp()},
+        {QStringLiteral("button"), row.button()},
+    };
+    QStringList parts;
+    for (const auto& [name, view] : built) {
+        // An absent part is null and has no place to check.
+        if (view && row.layout()->indexOf(view) < 0)
+            parts << name;
+    }
+    return parts;
+}
+
 // Turns words into fields, starting from the defaults of Options. The words are matched exactly,
-// case included, and one that matches nothing changes nothing.
+// case included. One that matches nothing ends the program: ignored, it would leave a default in
+// place, and a row that expects few parts could pass without testing its option. setState has no
+// word, since a callback cannot be written as one.
 TitleWidget::Options options(std::initializer_list<QString> flags) {
     TitleWidget::Options o;
     for (const QString& flag : flags) {
@@ -68,6 +91,18 @@
             o.withdes = true;
         else if (flag.startsWith(QLatin1String("description=")))
             o.description = flag.mid(12);
+        else if (flag == QLatin1String("isPackages"))
+            o.isPackages = true;
+        else if (flag == QLatin1String("canChange=false"))
+            o.canChange = false;
+        else if (flag.startsWith(QLatin1String("textSize="))) {
+            bool isNumber = false;
+            o.textSize = flag.mid(9).toDouble(&isNumber);
+            // Without this a mistyped number would count as a size of 0.
+            if (!isNumber)
+                qFatal("not a text size: %s", qPrintable(flag));
+        } else
+            qFatal("unknown option word: %s", qPrintable(flag));
     }
     return o;
 }
@@ -117,6 +152,17 @@
         // empty.
         QTest::newRow("withdes with an empty description: no help icon")
             << "Lectures" << options({"fromCart", "withdes"}) << QStringList{"title"};
+        QTest::newRow("description without withdes: no help icon")
+            << "Lectures" << options({"fromCart", "description=Held weekly"}) << QStringList{"title"};
+        // The title's colour and size change how the row looks, not which parts it holds.
+        QTest::newRow("home courses with a grey title")
+            << "Courses" << options({"isCourse", "fromHome", "canChange=false"})
+            << QStringList{"title", "section help", "button:See All"};
+        QTest::newRow("home courses with a text size")
+            << "Courses" << options({"isCourse", "fromHome", "textSize=18"})
+            << QStringList{"title", "section help", "button:See All"};
+        QTest::newRow("compact packages: no button")
+            << "Packages" << options({"fromCart", "isPackages"}) << QStringList{"title"};
     }
     void rowHoldsItsPartsInOrder() {
         QFETCH(QString, title);
@@ -126,6 +172,8 @@
         QFETCH(QStringList, parts);
         TitleWidget row(title, options);
         QCOMPARE(order(row), parts);
+        // A part missing from the layout must not exist at all.
+        QCOMPARE(unplaced(row), QStringList());
         QVERIFY2(kit::unnamed(&row).isEmpty(), qPrintable(kit::unnamed(&row).join(u' ')));
     }
 
@@ -239,6 +287,9 @@
         // Leaves the form again, so that the second route check depends on the tap on the title
         // and not on the page opened by the add icon.
         navigator().back();
+        kit::settle();
+        // Were the form still open here, the last check would pass even if the tap did nothing.
+        QCOMPARE(navigator().currentRoute(), QStringLiteral("/"));
         // The cast relies on the title being a TapLabel for these options. The signal is emitted
         // directly, which tests what the tap leads to and not the mouse handling.
         emit static_cast<TapLabel*>(row.titleLabel())->clicked();
